When a game's instructions come from an HTML asset, the page decides that the file is readable and then hands it to the web view. If the web view then fails to load it, nobody notices: the reader gets a page without instructions, although the catalogue may hold a text for the same game. Show the catalogue's text in that case, as already happens when the asset cannot be read, at the zoom that belongs to that text. An asset page that has loaded once must stay. Log any instructions page that does not load.

The page has two sources for its text: an HTML asset for the language and game, and the catalogue's instruction text, which is wrapped in HTML and written to the temporary folder. At present show chooses between them once, through from_asset, before any loading starts. If from_asset is true, it calls load_file on the asset and returns, so the catalogue branch below can no longer run for that opening.

The choice rests on asset_readable, which reads the file through rt::files and reports whether that worked. This is a good test of the file, but it does not test the load. The web engine fetches the file again by itself, later and asynchronously. The file can disappear or become unreadable in between, or the engine can fail for a reason of its own.

The outcome of the load is available. The page_finished signal of rt::web_view carries a bool ok and the url, but the connected lambda takes no arguments, so both are dropped. After a failed load the lambda sets the zoom exactly as after a good one. No log line is written there and no other source is tried.

This is an odd gap, because the file already has a policy for an asset that is present but unusable: the comment on asset_readable says that the page shows the catalogue's text instead. A failed load is the same situation discovered a little later, so the reader should get the same result. I therefore want the fallback to run from the page_finished handler as well.

For that, the catalogue branch has to be callable from two places. Today it sits inline at the end of show, with two early returns for its failures. I move it into load_catalogue_page, with the database part in catalogue_text, and both go into the anonymous namespace. They need no private member of the page: catalogue_html is a public static function, and the view and the game's file name can be passed in. The header therefore stays as it is.

One alternative is to call show again with a flag that skips the asset. That would remove and rebuild the title bar and the web view for a problem that concerns only the content, and show is also registered as the "Show" sub, so its parameters are better left alone. Another alternative is to pass the asset's text to load_html, so that the engine never reads the file. The existing comment explains that the confined view should fetch exactly one address, and I do not want to change how asset pages are addressed.

The zoom has to follow the source. An asset page is scaled as view width over 980, clamped to 0.25 and 5.0, while the catalogue page uses zoom_for_body_size(48). With from_asset captured as a constant, a catalogue page loaded after a failed asset would be drawn at the asset's scale. The handler therefore keeps a text_source that switches to catalogue before the second load starts, and page_zoom turns source and width into the factor. catalogue_html uses the same catalogue zoom for its margins, so both now take it from catalogue_zoom.

Take a view 390 points wide and an asset that passes asset_readable but fails to load. Under the present lines, page_finished arrives with ok false, the zoom becomes 390 / 980, about 0.40, and nothing else happens. Under the new lines the failure is logged with its url, the source becomes catalogue, the catalogue text is written to instructions.html in the temporary folder and loaded, and when that load finishes the zoom is zoom_for_body_size(48).

Not every false ok may trigger the fallback. A confined view refuses the page's own navigations, and such a refusal is possibly reported as a failed load too. If a reader activates a link inside an asset page that is showing properly, the page must not be swapped for the catalogue's text. The handler therefore remembers in loaded that one load has succeeded. For the sequence ok true, then ok false, the present lines set the asset zoom twice, and the new lines do the same, with no fallback and no log line.

The second case to guard is a reader who leaves, or a show that runs again, while the asset is still loading. remove_view hides a view and deletes it later, so a late failure could still reach the handler. Without a check it would write a temporary file and perhaps raise a message box for a page that is gone. Usually a panel around the web view is removed rather than the web view itself, so still_shown walks up through parent_view and looks at removed() on each level. The QPointer check stays as well, for a view that is already being destroyed.

The fallback can itself fail. If the catalogue text cannot be read, it is logged and told through tell_not_read with unkept::instructions_text, as now. If the temporary file cannot be written, tell_not_kept reports it, also as now. If the catalogue page was written but does not load, the failure is logged and nothing further is tried, since there is no third source. The source is then already catalogue, so the handler cannot loop.

I do not raise a message box for the failed asset load itself. tell_not_read takes an exception and derives its words from the cause, and a bare false from the engine carries no cause. Inventing an exception for it would give the reader a guess, while the normal outcome is that instructions do appear. The log line with the address is what a maintainer needs.

The ordinary paths keep their results. A readable asset that loads gets the same clamp on the width at the moment the load finishes. A game without an asset goes straight to the catalogue text, and the value "null" still gives an empty page and the same log line. The connection's context becomes the view instead of the module, which fits because the handler no longer needs anything from the module.

A test should pin down the switch: emit page_finished with false on the view after opening a game that has an asset, and expect the view's url to be the instructions page in the temporary folder. A second test should emit true and then false, and expect the asset's url to remain. A third should remove the holder panel before emitting false, and expect that no temporary page is written. The existing checks on catalogue_html should hold unchanged, because its markup and its numbers are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/appstate.h"
 #include "games_list/game_assets.h"
@@ -29,10 +30,36 @@
 constexpr int log_id = 7040;
 // The catalogue page's text in page pixels: 3em of the engine's 16.
 constexpr double catalogue_text_size = 3 * 16;
+// The width an asset page is laid out at, in page pixels: that of a phone's web view.
+constexpr double asset_page_width = 980;
 const page_registrar<instructionsactivity> registered(QStringLiteral("InstructionsActivity"));
 
 const rt::layout_bindings<instructionsactivity> web_views("wkwebviewholder",
                                                           {{"wkwebview1", &instructionsactivity::wkwebview1}});
+
+// Where the text on the page comes from: the two kinds of page are laid out differently.
+enum class text_source { asset, catalogue };
+
+// The zoom that draws the catalogue page's text at the other pages' body size.
+double catalogue_zoom() { return webviewextras::zoom_for_body_size(catalogue_text_size); }
+
+// The zoom a page is shown at. The pages carry no viewport: an asset page is shown scaled from
+// its layout width to the view, the page made from the catalogue at the zoom of its text.
+double page_zoom(text_source source, double view_width)
+{
+    if (source == text_source::asset)
+        return std::clamp(view_width / asset_page_width, 0.25, 5.0);
+    return catalogue_zoom();
+}
+
+// Whether the view is still part of its page: neither it nor a view around it was removed.
+bool still_shown(const rt::view* v)
+{
+    for (; v; v = v->parent_view())
+        if (v->removed())
+            return false;
+    return true;
+}
 
 // Whether the instructions asset is there to be shown. One that is there and cannot be read is
 // told, and the page shows the catalogue's text instead.
@@ -45,6 +72,77 @@
         misc::get().tell_not_read(unkept::instructions, e);
         return false;
     }
+}
+// The catalogue's instruction text of the game; empty when it has none (logged). No value when
+// it cannot be read, which is logged and told.
+std::optional<QString> catalogue_text(const QString& instfile)
+{
+    dbclass& db = appstate::get().db;
+    try {
+        const QString text = db.getvalinstruction(QString::number(db.getgameid(instfile)));
+        if (text != QLatin1String("null"))
+            return text;
+    } catch (const rt::error& e) {
+        rt::log(log_id, QStringLiteral("instructions: ") + e.message());
+        misc::get().tell_not_read(unkept::instructions_text, e);
+        return std::nullopt;
+    }
+    rt::log(log_id, QStringLiteral("instructions: no text for ") + instfile);
+    return QString();
+}
+
+// Loads the page made from the catalogue's text. When that text cannot be read or its page cannot
+// be written, the view stays as it is under the message; back goes on as ever.
+void load_catalogue_page(rt::web_view* view, const QString& instfile)
+{
+    const std::optional<QString> text = catalogue_text(instfile);
+    if (!text)
+        return;
+    // The page goes through a file of the temporary folder, so that the confined view fetches
+    // exactly that one address.
+    const QString page = QStringLiteral("instructions.html");
+    const QString dir = rt::folders::temporary();
+    const globalvars& vars = globalvars::get();
+    try {
+        // A page of the temporary folder: it needs no power cut's survival.
+        rt::files::write_string_unsynced(
+            dir, page, instructionsactivity::catalogue_html(*text, vars.darkmode, vars.righttoleft));
+    } catch (const rt::error& e) {
+        misc::get().tell_not_kept(unkept::instructions, e);
+        return;
+    }
+    view->load_file(dir, page);
+}
+
+// Loads the game's instructions: the asset when it can be read, else the catalogue's text. An
+// asset page that the view then fails to load gives way to the catalogue's text too.
+void load_instructions(rt::web_view* view, const QString& instfile)
+{
+    const QString asset = game_assets::instructions_file(appstate::get().db.langno, instfile);
+    const bool from_asset = !asset.isEmpty() && asset_readable(asset);
+    const QPointer<rt::web_view> shown = view;
+    const auto finished = [shown, instfile, source = from_asset ? text_source::asset : text_source::catalogue,
+                           loaded = false](bool ok, const QString& url) mutable {
+        if (!shown)
+            return;
+        // Once a page has loaded it stays: a later failure is only a navigation that went nowhere.
+        if (ok)
+            loaded = true;
+        if (!loaded) {
+            rt::log(log_id, QStringLiteral("instructions: not loaded: ") + url);
+            if (source == text_source::asset && still_shown(shown)) {
+                source = text_source::catalogue;
+                load_catalogue_page(shown, instfile);
+                return;
+            }
+        }
+        shown->set_zoom(page_zoom(source, shown->width()));
+    };
+    QObject::connect(view, &rt::web_view::page_finished, view, finished);
+    if (from_asset)
+        view->load_file(rt::folders::assets(), asset);
+    else
+        load_catalogue_page(view, instfile);
 }
 }  // namespace
 
@@ -120,48 +218,7 @@
     dbclass& db = appstate::get().db;
     labelsextra::get().autosizetext(title.titlelbl, db.getvalstronly(7));
 
-    const QString asset = game_assets::instructions_file(db.langno, instfile);
-    // The pages carry no viewport. An asset page is laid out 980 wide, like a phone's web view, and
-    // shown scaled to the view; the page made from the catalogue sets its text at 3em and is shown
-    // at the zoom that draws it at the other pages' body size.
-    const bool from_asset = !asset.isEmpty() && asset_readable(asset);
-    QPointer<rt::web_view> view = wkwebview1;
-    connect(wkwebview1, &rt::web_view::page_finished, this, [view, from_asset] {
-        if (view)
-            view->set_zoom(from_asset ? std::clamp(view->width() / 980.0, 0.25, 5.0)
-                                      : webviewextras::zoom_for_body_size(catalogue_text_size));
-    });
-    if (from_asset) {
-        wkwebview1->load_file(rt::folders::assets(), asset);
-        return;
-    }
-    QString body;
-    try {
-        body = db.getvalinstruction(QString::number(db.getgameid(instfile)));
-    } catch (const rt::error& e) {
-        // The page stays blank under the message; back goes on as ever.
-        rt::log(log_id, QStringLiteral("instructions: ") + e.message());
-        misc::get().tell_not_read(unkept::instructions_text, e);
-        return;
-    }
-    if (body == QLatin1String("null")) {
-        rt::log(log_id, QStringLiteral("instructions: no text for ") + instfile);
-        body.clear();
-    }
-    // The page goes through a file of the temporary folder, so that the confined view fetches
-    // exactly that one address.
-    const QString page = QStringLiteral("instructions.html");
-    const QString dir = rt::folders::temporary();
-    try {
-        // A page of the temporary folder: it needs no power cut's survival.
-        rt::files::write_string_unsynced(
-            dir, page, catalogue_html(body, globalvars::get().darkmode, globalvars::get().righttoleft));
-    } catch (const rt::error& e) {
-        // The page stays blank under the message; back goes on as ever.
-        misc::get().tell_not_kept(unkept::instructions, e);
-        return;
-    }
-    wkwebview1->load_file(dir, page);
+    load_instructions(wkwebview1, instfile);
 }
 
 QString instructionsactivity::catalogue_html(const QString& text, bool dark, bool righttoleft)
@@ -171,7 +228,7 @@
     const QString align = righttoleft ? QStringLiteral("right") : QStringLiteral("left");
     // The About pages' side and bottom margins as drawn, in page pixels at the zoom the page is
     // shown at; the paragraph's own 1em keeps the text from the top.
-    const double zoom = webviewextras::zoom_for_body_size(catalogue_text_size);
+    const double zoom = catalogue_zoom();
     const auto px = [zoom](int points) { return QString::number(std::lround(points / zoom)) + QStringLiteral("px"); };
     const QString margin = QStringLiteral("0 ") + px(webviewextras::page_margin_side) + QLatin1Char(' ') +
                            px(webviewextras::page_margin_bottom);
